In the full statistics window, the mouse wheel only works properly in whole notches. A touchpad or a high-resolution wheel reports small parts of a notch. Those parts are lost, so slow scrolling moves the table too little or not at all. Small movements in one direction should add up to the same distance as a full notch, which stays at three rows. An unfinished movement should not carry over when the direction changes, the pointer leaves, or the window is reopened. The wheel should also work over the scroll bar, but not while the bar is being dragged.

The wheel handling in DrawFullStat reads MouseWheel for the current frame, multiplies it by 3 and casts the product to int. That is correct for a classic wheel, where one notch is 1.0 and gives 3 rows. But MouseWheel is a float, and touchpads and high-resolution wheels usually deliver it in fractions. The cast drops whatever is left after the decimal point, and no variable keeps it for the next frame. The cause is therefore the missing memory between frames, not the factor of 3.

Take a table at scroll 5 and four frames that each report 0.25. Today each frame computes 0.75, the cast gives 0, and scrollTo is set to 5, so the table never moves although a whole notch has been turned. With 0.5 per frame the product is 1.5 and the cast gives 1, so two such frames move 2 rows instead of 3. The slower the user scrolls, the more is lost.

The remedy is to carry the unscrolled part of a row forward. With a remainder, the four frames of 0.25 give 0 rows with 0.75 kept, then 1 row with 0.5 kept, then 1 row with 0.25 kept, then 1 row with 0 kept. If each request is applied before the next frame, the table goes from 5 to 4, 3 and 2. That is where a single notch of 1.0 takes it both today and afterwards. Rounding each frame up to at least one row would be simpler, but then those four frames would move 4 rows, and finer input would race through the table.

The remainder needs a place to live. DrawFullStat is a free function that takes a const view, and neither FullStatView nor FullStatInput has a field for it. Adding one would make the application carry a detail that belongs to the drawing code. A function-level static would work, but ImGui already offers per-window state storage, which ties the value to this window. That storage can outlive a single opening, so I clear the value when the window appears. Otherwise a leftover from the previous visit could make the first small movement scroll too early.

There are two more moments when the remainder should go. If the user scrolls part of a row up and then turns down, the old part would have to be cancelled first and the table would feel sluggish, so a change of sign starts from zero. If the pointer leaves the area, the gesture is over and the remainder is dropped as well. The limits need no special treatment: the result is still clamped to 0..ScrollMax, the remainder is always smaller than one row, and turning back discards it.

The hover rectangle has a related gap. It ends at origin.x + width, while the bar is drawn to the right of that, so the wheel does nothing over the very control that represents scrolling. Right after VSliderInt the bar is the last item, so GetItemRectMax gives its lower right corner. Using that corner covers the rows, the narrow space between, and the bar, without repeating the bar's offset and size.

Including the bar makes it more likely that the wheel turns during a drag. The wheel computes its target from t.Scroll() and overwrites the scrollTo that the slider has just set, and the slider would then pull the value back to the pointer. I therefore ignore the wheel while the bar is the active item. Another small difference is that a frame without a whole row now leaves scrollTo at -1, where it used to repeat the current position. The header describes scrollTo as the value the bar was moved to, so the application probably treats -1 as no request, and repeating the position moved nothing anyway.

A test can drive DrawFullStat in an ImGui context with a table of more than ten records and feed wheel events with the pointer over the rows. It should pin down that 1.0 from scroll 5 requests 2, and that four steps of 0.25 end at 2 when each request is applied. It should also check that 0.25 up followed by 0.25 down requests nothing, that the wheel works over the bar, and that reopening the window starts without a remainder.

@@ -33,6 +33,22 @@
     ImGui::SetNextWindowPos(ImVec2(size.x / 2, size.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(std::min(width * scale, size.x - 8), 0));
     return ImGui::BeginPopupModal(name.c_str(), open, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
+}
+
+// Rows of the full table that one whole wheel notch scrolls.
+constexpr int kWheelRows = 3;
+
+// The whole rows to scroll for this frame's wheel movement, positive towards the first record.
+// Touchpads and high-resolution wheels report parts of a notch, often less than one row. rest
+// keeps the part of a row that is not scrolled yet, so four quarters of a notch scroll as far as
+// one notch.
+int TakeWheelRows(float wheel, float& rest) {
+    // Turning the other way starts anew.
+    if (wheel * rest < 0) rest = 0.f;
+    rest += wheel * kWheelRows;
+    const int rows = static_cast<int>(rest);
+    rest -= static_cast<float>(rows);
+    return rows;
 }
 
 void Bar(float fraction, ImVec2 size, ImU32 color) {
@@ -103,6 +119,10 @@
         return in;
     }
     const FullStatTable& t = *v.table;
+    // The wheel's unscrolled part of a row is kept in the window's storage between frames. The
+    // storage can outlive one opening of the window, so each opening starts from zero.
+    const ImGuiID wheelRestId = ImGui::GetID("##wheelRest");
+    if (ImGui::IsWindowAppearing()) ImGui::GetStateStorage()->SetFloat(wheelRestId, 0.f);
     ImGui::TextUnformatted(v.gameLine.c_str());
     ImGui::Separator();
     // Column widths in characters of the widest text each column can hold.
@@ -166,11 +186,18 @@
         int value = t.ScrollMax() - t.Scroll();
         if (ImGui::VSliderInt("##vscrlUpDown", ImVec2(14 * scale, tableHeight), &value, 0, t.ScrollMax(), ""))
             in.scrollTo = t.ScrollMax() - value;
-        if (ImGui::IsMouseHoveringRect(origin, ImVec2(origin.x + width, origin.y + tableHeight))) {
-            const float wheel = ImGui::GetIO().MouseWheel;
-            // One wheel notch up, which is positive, scrolls back 3 rows, clamped to 0..ScrollMax.
-            // For example, from scroll 5 one notch gives 2.
-            if (wheel != 0) in.scrollTo = std::clamp(t.Scroll() - static_cast<int>(wheel * 3), 0, t.ScrollMax());
+        // The scroll bar is the last item here. While it is dragged it follows the pointer, and the
+        // wheel is ignored.
+        const bool dragged = ImGui::IsItemActive();
+        float& wheelRest = *ImGui::GetStateStorage()->GetFloatRef(wheelRestId, 0.f);
+        // The wheel works over the rows and the scroll bar, up to the bar's lower right corner.
+        if (!dragged && ImGui::IsMouseHoveringRect(origin, ImGui::GetItemRectMax())) {
+            // One wheel notch up, which is positive, scrolls back kWheelRows rows, clamped to
+            // 0..ScrollMax. For example, from scroll 5 one notch gives 2.
+            const int rows = TakeWheelRows(ImGui::GetIO().MouseWheel, wheelRest);
+            if (rows != 0) in.scrollTo = std::clamp(t.Scroll() - rows, 0, t.ScrollMax());
+        } else {
+            wheelRest = 0.f;
         }
     }
     // The cursor is moved below the table by hand, because the rows were placed with
